Stopping the daemon can take as long as other processes like. After it prints "shutting down" it waits for the positioning service and the bus without a limit, and further Ctrl-C presses do nothing. A closed terminal kills it outright, with no orderly stop. An orderly stop should give up after five seconds with exit status 1, and a second interrupt or terminate signal should end it at once with status 128 plus the signal number. A hangup should begin the same orderly stop, unless the daemon was started with hangups ignored, as under nohup. A stop that finishes keeps status 0.

The end of runDaemon is a Select loop that leaves when q->shutdown is closed or a value arrives on q->sig. After that the main thread prints "shutting down", calls gpsCtl->release(), calls bus->flush() and ends the process with status 0. Both calls run on the main thread, and nothing limits how long they may take.

Both calls depend on other processes. release() ends the speed listener so that the provider hears its client go, and flush() writes out every queued reply and signal. If the positioning service is stuck, release() probably sits there until some bus time-out ends the wait. The user sees "shutting down" and then a process that does not go away.

The natural reaction is to press Ctrl-C again, and today that achieves nothing. SIGINT and SIGTERM are blocked in every thread, and the signals thread takes them with sigwait and passes them on with trySend. Once the while loop is over, nobody receives from q->sig any more. The second signal is swallowed, and only a signal outside the blocked set, such as SIGKILL, is left.

SIGHUP has the opposite problem. It is in neither of the two signal sets, so unless something else handles it, its default action applies and the process dies on the spot when its terminal closes. The comment at the end of runDaemon says why that matters: the positioning service keeps its fix going for as long as a client holds a reference, and that reference should be handed back rather than just vanish. A closed terminal is a common way to end a program started from a shell, so it deserves the same orderly stop.

To keep watch during the stop, the main thread must not be the one that is stuck. I move release() and flush() into a task of their own, and the main thread waits in a second Select on three things: the task's completion, q->sig and a deadline. This fits the way the file already works, with signals as channel values and Select as the place to wait.

An alternative is to leave the two calls on the main thread and let the signals thread call endProcess when a further signal arrives. That covers the impatient user but not the time limit, because the signals thread is blocked in sigwait and something would have to wake it. Adding SIGALRM for that would bring a second timing mechanism beside the deadline that Select already takes. I prefer to have one wait that sees all three outcomes.

The background job pool is also a poor home for the stop steps. The feeding of a long playlist runs there and waits for room in the command queue, so the stop could queue behind other work. I use startTask and start the thread during start-up, after the queue task, where it sleeps on q->stopping. If the system refuses the thread, the daemon says so at the beginning, as it does for the other tasks, and does not discover it in the middle of a stop.

The two new channels, stopping and stopped, never carry a value. Closing them is the message, as it already is for the shutdown channel. recv() on a closed, empty channel returns at once, so the stop task wakes when the main thread closes stopping, and Select's closed case fires when the task closes stopped. The comment on Queues says that only ShutdownCh is ever closed, so it has to name these two as well.

The meaning of a second signal needs some care. A client may ask for the shutdown over the bus, and a service manager may then send its ordinary SIGTERM, which nobody means as impatience. So awaitStop gets a flag that tells whether an interrupt or terminate signal began this stop. If not, the first such signal is only remembered and the next one cuts the stop short. A hangup never counts in either direction, because a closing terminal may deliver more than one, from the shell and from the kernel, and that must not cancel the stop that the first one asked for.

Treating SIGHUP as a stop request has a trap with nohup, which starts a program with SIGHUP ignored. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so sigwait would return it and the daemon would stop exactly where the user asked it to survive. stopSignals therefore reads the current disposition with sigaction and adds SIGHUP only when it is not ignored. blockSignals and watchSignals both take their set from this function, so the mask and the sigwait set are built by the same rule, where today the same lines are written out twice.

Take a daemon whose positioning service does not answer, and send it SIGTERM and then SIGINT. Under the present lines the SIGTERM ends the loop, the main thread enters release(), and the SIGINT goes into q->sig unread; the process stays until release() and flush() return, and then exits with 0. Under the new lines the SIGTERM sets signalled, the SIGINT reaches the second Select, the log says "stop: signal 2, leaving at once", and the exit status is 130. A SIGTERM as the second signal gives 143. With no second signal, the process logs that the stop has not finished after 5 s and exits with 1.

Now take a healthy daemon whose terminal closes. Today the SIGHUP kills it before release() can run. Afterwards the loop sees the value, "shutting down" is printed, the stop task does both steps, and the process ends with status 0. A second SIGHUP in the meantime runs the handler, which returns without setting a status, so the wait goes on towards the same deadline. The deadline is computed once before the loop, and hangups cannot extend it.

If the stop task finishes at the same moment as a signal arrives, the closed case is registered first and is polled first on the opening check, and a signal that wins a later round only changes the exit status, since the process is leaving anyway. When the limit passes or the user cuts in, the stop task may still be inside release(). That is safe for the same reason as for the other running tasks: endProcess leaves through _Exit and runs no destructors under them. Five seconds is generous for a local bus round trip and still short for somebody watching a prompt.

A test at process level should pin down a plain SIGTERM with status 0 and "shutting down" on standard output, and the same for SIGHUP. It should also check that a daemon started with SIGHUP ignored survives one. With a provider that never answers, it should check status 1 after the limit, 130 for a second SIGINT after a first one, and that a single SIGTERM following a bus shutdown does not cut the stop short.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -45,8 +46,12 @@
 namespace {
 
 // Every queue between the tasks; created before any task starts, never closed
-// (ShutdownCh aside, whose closing is the message).
+// (shutdown, stopping and stopped aside, whose closing is the message).
 struct Queues {
+    // An orderly stop: the main thread closes stopping to begin it, the stop
+    // task closes stopped once it is through.
+    Chan<int> stopping{0};
+    Chan<int> stopped{0};
     Chan<QueueCmd> queueCmd{8};
     Chan<PlayerCmd> playerCmd{4};
     Chan<PlayerEvent> playerEvt{4};
@@ -70,13 +75,26 @@
     }
 }
 
-// Blocks SIGINT and SIGTERM in every thread (threads inherit the mask) and
-// turns them into values on sigCh from one thread of their own.
-void watchSignals(Chan<int>& sigCh) {
+// How long an orderly stop may take before the process leaves without it.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The signals that ask for a stop: an interrupt, a termination request and
+// the hangup of a closed terminal. A hangup that was ignored when the process
+// started (nohup) is left out: once blocked, sigwait would return it anyway.
+sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    struct sigaction hup {};
+    if (::sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Turns the stop signals, blocked by blockSignals, into values on sigCh from
+// one thread of their own.
+void watchSignals(Chan<int>& sigCh) {
+    const sigset_t set = stopSignals();
     startTask("signals", [set, &sigCh]() {
         for (;;) {
             int sig = 0;
@@ -85,11 +103,9 @@
     });
 }
 
+// Blocks the stop signals in every thread (threads inherit the mask).
 void blockSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -144,6 +160,33 @@
     }
 }
 
+// Waits for the stop task and returns the exit status: 0 once it is through,
+// 1 when kStopLimit passes first, 128 plus the signal's number when a second
+// SIGINT or SIGTERM cuts it short. signalled: the first one began this stop.
+// A hangup never counts: a closing terminal may send several.
+int awaitStop(Queues& q, bool signalled) {
+    Select sel;
+    int status = -1;
+    sel.closed(q.stopped, [&] { status = 0; });
+    sel.recv(q.sig, [&](int sig) {
+        if (sig == SIGHUP) return;
+        if (!signalled) {
+            signalled = true;
+            return;
+        }
+        logf("stop: signal {}, leaving at once", sig);
+        status = 128 + sig;
+    });
+    const auto deadline = sel.clock().now() + kStopLimit;
+    while (status < 0) {
+        if (sel.wait(deadline) < 0) {
+            logf("stop: not finished after {} s, leaving", kStopLimit.count());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 [[noreturn]] void endProcess(int status) {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -253,6 +296,17 @@
                         *svc, wiring::realQueueHooks(*svc));
     });
 
+    // Unlike the tasks above, this one sleeps until the stop begins. Its steps
+    // wait on other processes, so the main thread only watches over them.
+    startTask("stop", [q, gpsCtl, obj = bus.get()] {
+        q->stopping.recv();
+        // The positioning service keeps its fix going for as long as a client
+        // holds a reference: hand ours back rather than just vanish.
+        gpsCtl->release();
+        obj->flush();
+        q->stopped.close();
+    });
+
     // Phase two: everything is in place, calls may run.
     bus->start();
 
@@ -268,15 +322,16 @@
     Select sel;
     bool done = false;
     sel.closed(q->shutdown, [&] { done = true; });
-    sel.recv(q->sig, [&](int) { done = true; });
+    bool signalled = false;
+    sel.recv(q->sig, [&](int sig) {
+        done = true;
+        signalled = sig != SIGHUP;
+    });
     while (!done) sel.wait();
 
     printOut("shutting down");
-    // The positioning service keeps its fix going for as long as a client
-    // holds a reference: hand ours back rather than just vanish.
-    gpsCtl->release();
-    bus->flush();
-    endProcess(0);
+    q->stopping.close();
+    endProcess(awaitStop(*q, signalled));
 }
 
 } // namespace velmo::app
